The two latency benchmarks, BM_HotkeyPressToActivated and BM_ClickToOtherWindow, each carry their own copy of the same measuring loop. Each copy stops with an error when a press is lost, keeps the latency, converts milliseconds to seconds for the manual iteration time and reports the counters at the end. A change to how latencies are recorded has to be made twice, and the two results stop being comparable if one copy is missed. Have that bookkeeping stand once, so that each benchmark states only what it presses and how it times it. Measurements, error texts and counters stay the same.

Both benchmark functions have the same skeleton. Each declares a `latencies` vector, iterates over `state`, triggers one press, and waits for its effect with a limit of 2000 ms. If the effect does not come, it calls `state.SkipWithError` and returns. Otherwise it computes `ms`, pushes it, passes `ms / 1000.0` to `state.SetIterationTime`, and after the loop calls `reportMedian`. Only the middle differs: one taps F1 and spins the event loop until `activations` changes, while the other clicks at 200, 150 and waits for a "press 1" event from the fixture window.

The repeated part is not quite trivial. Both benchmarks are registered with `UseManualTime()`, so the reported time is whatever `SetIterationTime` receives, and that call wants seconds while the counters are in milliseconds. The pairing of the stored value with the converted one is therefore a rule that has to hold in two places. If one copy drifted, the framework's time and the `max_ms` counter would disagree for that benchmark alone, and nothing would fail to point it out.

I will put the loop into one function template, `measurePresses`, which takes the state, the error text for a lost press, and a callable that performs one press. The callable returns `std::optional<double>`: the latency in milliseconds, or nothing when the press was lost. An empty optional expresses the lost case directly, without a sentinel such as -1. That matters here because `InputFixture::timeOf` already uses -1 for a missing event, and a negative number could otherwise pass for a measurement.

A smaller step would be a helper that only pushes the value and sets the iteration time. That would leave the loop, the vector, the early return and the final `reportMedian` call in both functions, so most of the duplication would survive. Going the other way, I could take the start time inside the shared function as well, but the click benchmark calls `window.clear()` before it reads `monotonicMs()`, and the clearing must not count towards the latency. So each callable keeps its own `start` and its own end point, which also differ: the hotkey reads the clock after the wait, while the click uses the fixture's time stamp through `timeOf`.

The results should be the same for any input. Suppose a click is stamped 3.0 ms after `start`. Today the loop pushes 3.0 and calls `SetIterationTime(0.003)`; afterwards the callable returns 3.0, and `measurePresses` pushes 3.0 and makes the same call with 0.003. Suppose instead that F1 never activates anything. Today the `while` loop runs until the 2000 ms deadline, the benchmark is skipped with "no activation" and the function returns before `reportMedian`. With the shared loop, the callable returns `std::nullopt` after the same deadline, the same text goes to `SkipWithError`, and the return again comes before the counters are set.

That early return is the detail most easily lost. Reporting from a destructor would look tidy, but it would also run on the error path and attach counters to a skipped benchmark that has some earlier samples. An explicit `reportMedian` call after the loop avoids this. Nothing follows the `measurePresses` call in either benchmark, so returning from it ends the benchmark just as the present `return` does.

The lambdas capture by reference, which is safe because `measurePresses` calls them only while it runs, and `activations`, `user` and `window` outlive that call. Each needs an explicit `std::optional<double>` return type, since its two return statements would otherwise deduce different types. Passing the callable as a template parameter avoids wrapping it in `std::function`. The file also needs `<optional>` included directly for the new return type.

The registrations stay as they are, with 100 iterations for the hotkey and 200 for each click variant. There is no separate test to extend, because this program is itself the measurement. What a run should confirm is that all three benchmarks still finish with their counters, and that a press which never arrives still ends in its own error text with no counters.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +73,25 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Calls press() once per iteration and reports the latencies. press() gives
+// the latency in ms, or nothing when the press was lost: the benchmark then
+// ends with lostError and without counters.
+template <typename Press>
+void measurePresses(benchmark::State& state, const char* lostError, Press press)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const std::optional<double> ms = press();
+        if (!ms) {
+            state.SkipWithError(lostError);
+            return;
+        }
+        latencies.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    reportMedian(state, latencies);
+}
+
 void BM_HotkeyPressToActivated(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,23 +104,17 @@
     int activations = 0;
     QObject::connect(&manager, &kv::HotkeyManager::activated, [&activations] { ++activations; });
     FakeUser user;
-    std::vector<double> latencies;
-    for (auto _ : state) {
+    measurePresses(state, "no activation", [&]() -> std::optional<double> {
         const int before = activations;
         const double start = monotonicMs();
         user.tapF1();
         QDeadlineTimer deadline(2000);
         while (activations == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (activations == before) {
-            state.SkipWithError("no activation");
-            return;
-        }
-        const double ms = monotonicMs() - start;
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    reportMedian(state, latencies);
+        if (activations == before)
+            return std::nullopt;
+        return monotonicMs() - start;
+    });
 }
 BENCHMARK(BM_HotkeyPressToActivated)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,20 +131,14 @@
     if (state.range(0) == 1)
         hook.addListener([](const kv::MouseHookEvent&) { return false; });
     FakeUser user;
-    std::vector<double> latencies;
-    for (auto _ : state) {
+    measurePresses(state, "the click did not arrive", [&]() -> std::optional<double> {
         window.clear();
         const double start = monotonicMs();
         user.clickAt(200, 150);
-        if (!window.waitFor(QStringLiteral("press 1"), 2000)) {
-            state.SkipWithError("the click did not arrive");
-            return;
-        }
-        const double ms = window.timeOf(QStringLiteral("press 1")) - start;
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    reportMedian(state, latencies);
+        if (!window.waitFor(QStringLiteral("press 1"), 2000))
+            return std::nullopt;
+        return window.timeOf(QStringLiteral("press 1")) - start;
+    });
 }
 BENCHMARK(BM_ClickToOtherWindow)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
